The tests reach CMArchiveItemList only through the owning wrapper, so the plain list's own promises go unchecked: that remove takes out the first entry of the very item and reports whether it found one, and that takeAll appends another list's entries and leaves that list empty. Please cover both operations, because code that passes non-owning lists around depends on this order and on the result of remove.

The list test works on a CMArchiveItemListWrapper. It removes `twin` with removeAndMemoryDelete, checks that `first` and a null entry remain, and then destroys an item that was never in the list. This pins identity and ownership, but only through a call that returns nothing. CMArchiveItemList declares two promises of its own: remove takes out the first entry that is the given item and returns false when there is none, and takeAll appends the other list's entries and empties that list. If remove took the last matching entry, the present checks would still pass, because `twin` is listed once.

An item listed twice is what makes "first" observable. With the entries `twice`, `other`, `twice`, one remove of `twice` must leave `other`, `twice`. Removing the last match would leave `twice`, `other`, and removing every match would leave only `other`, so a check of the exact sequence separates all three behaviours. A second remove must still return true, and a third must return false with `other` untouched. I also ask for an item built from the same path that is not listed. That must return false, which states the identity rule for the plain list and covers the result that the wrapper does not pass on.

For takeAll, the receiving list needs an entry of its own before the call, otherwise appending and prepending look the same. Starting with `first` and taking `second` and `third` must give `first`, `second`, `third`, and the source must be empty. Taking from the emptied source again must leave three entries, which catches entries being handed over twice. I leave null entries out of the takeAll case: the list may hold them, but its description says that they are skipped, and I do not want a test to settle whether takeAll counts as such a place. Taking a list into itself is left out too, since nothing defines it.

These tests belong on CMArchiveItemList directly and not on wrapper.list(). The wrapper destroys its items, so an item listed twice there would probably be deleted twice. The plain list does not own its entries, so the items can be local objects, and the test needs no allocation or cleanup. The items are declared before the lists, so they outlive them.

Comparing contents currently means spelling out a std::vector built from begin and end inside EXPECT_THAT. Three more checks need the same conversion, so a small helper, entriesOf, placed beside itemOf is worthwhile. The existing wrapper check can use it as well, and it still expects exactly `first` and a null entry, so it loses no strictness. The helper takes the list by const reference, which suits both a plain list and the result of wrapper.list(). CMArchiveItemList.h is already included and ElementsAre is already in use, so no new include is needed, and the program itself stays as it is.

@@ -20,6 +20,11 @@
 // All fields but the path are fixed, so each test varies only the path.
 CMArchiveItem itemOf(const std::string& path) {
   return {path, "1.2", CMArchiveItem::ReadWrite, "bob", "new"};
+}
+
+// The entries in their order, in a form that ElementsAre can compare and print.
+std::vector<CMArchiveItem*> entriesOf(const CMArchiveItemList& list) {
+  return std::vector<CMArchiveItem*>(list.begin(), list.end());
 }
 
 class CMArchiveItemTest : public HostTest {};
@@ -185,12 +190,46 @@
   wrapper.removeAndMemoryDelete(nullptr);
   EXPECT_EQ(wrapper.list().size(), 3U);
   wrapper.removeAndMemoryDelete(twin);
-  EXPECT_THAT(std::vector<CMArchiveItem*>(wrapper.list().begin(), wrapper.list().end()),
-              ElementsAre(first, nullptr));
+  EXPECT_THAT(entriesOf(wrapper.list()), ElementsAre(first, nullptr));
   // Not in the list: destroyed all the same, which the leak checker would notice.
   wrapper.removeAndMemoryDelete(new CMArchiveItem(itemOf("g.x")));
   // The unlisted item is deleted and the list keeps its two entries.
   EXPECT_EQ(wrapper.list().size(), 2U);
+}
+
+// The plain list owns nothing, so its items may be local. One call takes out one entry, the first,
+// and an equal-looking item that is not listed is not found.
+TEST_F(CMArchiveItemTest, PlainListRemovesTheFirstEntryOfTheItem) {
+  CMArchiveItem twice = itemOf("f.x");
+  CMArchiveItem other = itemOf("g.x");
+  const CMArchiveItem twin = itemOf("f.x");
+  CMArchiveItemList list;
+  list.addTail(&twice);
+  list.addTail(&other);
+  list.addTail(&twice);
+  EXPECT_FALSE(list.remove(&twin));
+  EXPECT_TRUE(list.remove(&twice));
+  EXPECT_THAT(entriesOf(list), ElementsAre(&other, &twice));
+  EXPECT_TRUE(list.remove(&twice));
+  EXPECT_FALSE(list.remove(&twice));
+  EXPECT_THAT(entriesOf(list), ElementsAre(&other));
+}
+
+// The taken entries follow the list's own, and the emptied list has nothing more to give.
+TEST_F(CMArchiveItemTest, PlainListTakesAllEntriesOfAnother) {
+  CMArchiveItem first = itemOf("a.x");
+  CMArchiveItem second = itemOf("b.x");
+  CMArchiveItem third = itemOf("c.x");
+  CMArchiveItemList list;
+  list.addTail(&first);
+  CMArchiveItemList source;
+  source.addTail(&second);
+  source.addTail(&third);
+  list.takeAll(source);
+  EXPECT_THAT(entriesOf(list), ElementsAre(&first, &second, &third));
+  EXPECT_TRUE(source.empty());
+  list.takeAll(source);
+  EXPECT_EQ(list.size(), 3U);
 }
 
 // An item or unit leads the message as "Type 'Name': ". A null subject leaves the text alone.
